Commands can be given only one `-c` at a time or through stdin, so a longer saved command list cannot be combined in order with `-c`, `--wait-url` and `--wait-load`. Add `-f FILE`, which sends the file's lines as commands at its place among those options. Blank lines and `#` comment lines are skipped, an unusable file is a usage error, and the help text describes the option.

Commands reach the session in two ways today. Each `-c` appends one `CommandStep` to `options.steps` and sets `has_commands`, and without `-c` the commands come from stdin. The steps list is ordered together with `--wait-url` and `--wait-load`, but stdin has no position in that order. A saved list of commands therefore has to be spelled out as a row of `-c` arguments if a wait must come before or after it. Passing `-f cmds.txt` now falls through to the single-dash check and returns "unknown option -f (see --help)".

I want `-f` to expand the file into ordinary `CommandStep` entries while the arguments are parsed. A new kind of step would have to be declared in the header and handled by the session, whereas `CommandStep` already carries text "as given to -c", including several commands separated by ";". Order then needs no extra work, because the steps are appended at the point where `-f` stands. I choose only a short option because `-f` is an error at present, while an unrecognised long option ends the tool options and goes to the browser, so a new long name could capture a switch somebody passes through.

Suppose cmds.txt holds a line "# check the page", an empty line and "  GETURL". With the new branch, `-f cmds.txt` gives one `CommandStep` whose text is "GETURL", and `has_commands` is true. With `--wait-url http -f cmds.txt`, the wait comes first and "GETURL" second. If cmds.txt does not exist, the result is the message "-f cannot open cmds.txt", in the same one-line form as the other errors.

Leading spaces and tabs are dropped, so an indented comment is still a comment. A trailing carriage return is removed too, since a file saved with CRLF line endings would otherwise put it into the command text. Other trailing text stays, as it does with `-c`. A missing or empty file name is rejected. A directory may open successfully and fail only when it is read, so I also check `bad()` after the loop. A file holding only comments adds no steps but still sets `has_commands`: the user has named a source of commands, and falling back to stdin could leave the tool waiting for input unexpectedly.

The help has to say that stdin is used without `-c` or `-f`, and the comment at the top should count `-f` among the options that fill the steps list. The header's remark on `has_commands` mentions only `-c` and should follow separately, as probably should the manual page. Tests should write a temporary file and pin down the order around a wait, skipped blank and comment lines, CRLF endings, a line with ";" kept as one step, a comment-only file, and the errors for a missing value and a missing file.

@@ -1,15 +1,16 @@
 /*
  * Parses the command line into Options. Tool options are consumed from left to right until "--" or
  * the first argument that is not one of them, and everything after becomes browser switches. -c,
- * --wait-url and --wait-load append to a single ordered steps list, so the session runs them in
- * the order given. An error returns a one-line message instead of Options, and wants_events tells
- * the caller whether an events socket is needed.
+ * -f, --wait-url and --wait-load append to a single ordered steps list, so the session runs them
+ * in the order given. An error returns a one-line message instead of Options, and wants_events
+ * tells the caller whether an events socket is needed.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <string_view>
 
 namespace trbctl {
@@ -17,13 +18,14 @@
 const char kUsage[] =
     R"(Usage: trbrowserctl [OPTIONS] [--] [BROWSER SWITCHES...]
 Creates the controller socket, starts trbrowser connected to it, sends commands and prints
-the browser's replies on stdout, one per line. Without -c, commands come from stdin.
+the browser's replies on stdout, one per line. Without -c or -f, commands come from stdin.
 
   --pipe NAME|PATH   socket to create: PATH when it begins with '/', else $TMPDIR/NAME
   --browser PATH     browser to start (default: trbrowser beside this tool, else on PATH)
   --no-launch        start nothing; wait for a browser started otherwise
   --timeout SECONDS  limit for each wait (default 30)
   -c CMD             send CMD (repeatable, in order; ';' separates several commands)
+  -f FILE            send each line of FILE as with -c, except blank lines and '#' comments
   --wait-url PREFIX  poll GETURL until the URL starts with PREFIX
   --wait-load PREFIX wait for the browser's load event of a URL starting with PREFIX
   --events[=FILE]    print the browser's events (JSON lines) on stderr, or in FILE
@@ -127,6 +129,22 @@
       if (got < 0) return "-c needs a command";
       options.steps.push_back(CommandStep{value});
       options.has_commands = true;
+    } else if ((got = value_of("-f", value)) != 0) {
+      if (got < 0 || value.empty()) return "-f needs a file name";
+      std::ifstream file(value);
+      if (!file) return "-f cannot open " + value;
+      std::string line;
+      while (std::getline(file, line)) {
+        // A file with CRLF line endings must not leave the '\r' in the command.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        options.steps.push_back(CommandStep{line.substr(start)});
+      }
+      // A directory may open but fail on the first read.
+      if (file.bad()) return "-f cannot read " + value;
+      // Set even when the file holds no command, so stdin is not read in its place.
+      options.has_commands = true;
     } else if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-') {
       return "unknown option " + arg + " (see --help)";
     } else {
